If a monitor is unplugged while the action panel is open on it, the panel can stay at coordinates that no remaining screen covers, out of sight but possibly still holding the keyboard. It should move to a remaining screen, so the user can keep working.

An opening ends with watchFirstFrame(), makeKeyAndOrderFront() and installKeyMonitor(), after which isCapturing_ is cleared. Nothing in this sequence reacts to a screen that disappears afterwards, so the panel's frame keeps coordinates that only made sense on the old desktop. The panel takes the keyboard when it opens, so a stranded one may go on receiving keys that the user cannot see going anywhere.

QGuiApplication::screenRemoved is the right signal, and it matters only while the panel is shown. The key monitor is a QObject that is installed once the panel is shown and, as far as I know, removed when it closes, so I use it as the context object of the connection. That needs no extra member, and Qt drops a pending call if the monitor is destroyed first. I queue the connection because the screen list may still hold the removed screen while the signal is sent. Closing the panel instead would be simpler, but it would probably stop a streaming answer.

The check uses the card rather than the whole window, because the band around the card is transparent. Take two 1920-wide screens side by side and a 620-wide window at x = 2400, and unplug the right one. The card spans 2450 to 2970, so today it stays beyond the remaining screen, whereas the new check finds no screen for it and places it again. A window at x = 800, within the left screen's height, still has its card there and does not move. At x = 1880 only the band overlaps the left screen, so that panel moves too.

I pass no anchor to position(), since the caret may have been on the lost screen, and the user's fallback setting should then decide. A drag in progress is cancelled and its guides are hidden, because its start belongs to the old place. If no screens remain, the panel should keep its frame. A test can change the environment's screens, emit screenRemoved, process events and check that the card lies on the remaining screen. It should also check that a panel on a surviving screen stays put, and that closing before the events run leaves the frame alone.

@@ -30,6 +30,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QWindow>
 
 namespace lexora {
@@ -294,6 +295,22 @@
     watchFirstFrame();
     panel_->makeKeyAndOrderFront();
     installKeyMonitor();
+    // A screen unplugged while the panel is open could leave it out of sight with the keyboard
+    // still on it. The monitor is the context object because it goes when the panel closes, and the
+    // connection is queued because the screens may still include the removed one during the signal.
+    QObject::connect(
+        qApp, &QGuiApplication::screenRemoved, keyMonitor_.get(),
+        [this] {
+            // Only the card counts: the band around it is transparent.
+            base::Rect card = PanelPositioning::cardRect(panel_->frame());
+            if (PanelPositioning::screenOfWindow(card, environment_.screens()))
+                return;
+            // A drag under way started from a place that is gone, and so may the caret be.
+            drag_.cancel();
+            guides_->orderOut();
+            position(std::nullopt);
+        },
+        Qt::QueuedConnection);
     isCapturing_ = false;
 }
 
